A connection always waits 2000 milliseconds for a lock that another connection holds, and nobody can change that. On a slow shared disk this can be too short, while a tool that wants an answer at once has to sit it out. Let the connection string carry a "Busy Timeout" entry in milliseconds, where 0 means no waiting, with the key matched in any case as "Data Source" is. Without the entry the wait stays at 2000. If the value is not a whole number of milliseconds, or is negative, opening should fail with an error that says so.

When a database is opened, the connection calls sqlite3_busy_timeout(db, 2000). That literal decides how long the engine retries while another connection holds a conflicting lock, before it gives up with a busy error. Nothing in the connection string has any influence on it. The only entry that is looked up there is "Data Source", in ExtractDataSource, and any other key is skipped without a word.

The connection string is the natural home for this setting. It already travels with the connection, it is already a list of key and value entries separated by ";", and a caller can use it without any new method on DbConnection. A setter would need a declaration in the header and a call wherever a connection is made. An environment variable would apply to the whole process, although the right wait depends on the particular file and on what the connection is for.

The entry loop in ExtractDataSource does exactly the parsing I need, but it has "Data Source" fixed in its comparison. I do not want a second copy of it, because the two could drift apart on trimming or on letter case. So the loop moves to a helper, connectionStringValue, which takes the key and returns an optional. ExtractDataSource then asks that helper for "Data Source" and falls back to the whole text when there is no such entry, which is its present behaviour for a bare path. The value is still everything after the first "=" of the trimmed entry, and the first matching entry still wins. This matters because the main window passes ConnectionString() through ExtractDataSource to find the file whose header it writes.

A second helper, busyTimeoutOf, turns the entry into a number. It gives 2000 when the entry is absent, the parsed number when it is a whole number of at least 0, and nullopt otherwise. Zero has to stay legal, because sqlite3_busy_timeout treats it as no busy handler at all, so a locked file is reported immediately. The engine treats a negative number the same way, but someone who writes -1 may well mean an endless wait, so I prefer to refuse it rather than do the opposite of what was intended.

For a value that cannot be read, I could fall back to 2000 quietly. I decide against that, because a typing mistake would then look like a setting that has no effect, and it would only be noticed when a lock conflict arises. OpenFile already reports its other problems through setError and returns false, so a bad timeout does the same. The check comes after the test for a missing file and before sqlite3_open_v2, so there is no engine handle to close on that path. The message names the key but does not repeat the connection string, which may hold entries that do not belong in an error text.

Take "Data Source=/data/a.db;Busy Timeout=10000". Today ExtractDataSource returns "/data/a.db" and the connection waits up to 2000 milliseconds; afterwards the path is the same and the wait is 10000. With "Data Source=/data/a.db;Busy Timeout=10s", an existing database opens today with 2000, because the second entry is ignored. Afterwards the open fails, because toInt rejects "10s". An empty value, "2.5" and a number too large for an int are refused in the same way.

The timeout is read inside OpenFile, so the read-only mode and the new-file mode follow it as well as the ordinary one. A change to the string while the connection is open has no effect until the next open, which is also true of the file name. An entry is still cut at the next ";" with no quoting, and I leave that rule alone.

A test should pin down that ExtractDataSource gives the same path whether the timeout entry stands before or after "Data Source", and that "busy timeout" in lower case is accepted. It should also check that "abc" and "-1" make Open return false with the new text in LastError. For the wait itself, PRAGMA busy_timeout read through ScalarValue should give 2000 without the entry, and 0 or 10000 when the string says so, which avoids a test that depends on the clock.

@@ -44,6 +44,39 @@
 QString engineError(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("Connection not open");
+}
+
+// The value of the first entry of a connection string with the key, whose
+// case does not matter; nothing when no entry has it.
+std::optional<QString> connectionStringValue(const QString& connectionString, QStringView key)
+{
+    // Keys start the text or follow a ";" (and the line breaks between the
+    // keys); a "Source=" inside a value is part of the value.
+    qsizetype start = 0;
+    while (start <= connectionString.size()) {
+        qsizetype end = connectionString.indexOf(u';', start);
+        if (end < 0)
+            end = connectionString.size();
+        const QStringView entry = QStringView(connectionString).mid(start, end - start).trimmed();
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals > 0 && entry.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return entry.mid(equals + 1).toString();
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// How many milliseconds a connection waits for a lock of another one: the
+// "Busy Timeout" of its connection string (0: no wait), 2000 without one;
+// nothing when the entry is no such number.
+std::optional<int> busyTimeoutOf(const QString& connectionString)
+{
+    const std::optional<QString> value = connectionStringValue(connectionString, u"Busy Timeout");
+    bool ok = true;
+    const int milliseconds = value ? value->trimmed().toInt(&ok) : 2000;
+    if (!ok || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
 }
 
 // Every connection that holds a file keeps the map alive (DbEngine.h), so a
@@ -309,6 +342,11 @@
         setError(QStringLiteral("Database file not found: ") + fileName);
         return false;
     }
+    const std::optional<int> busyTimeout = busyTimeoutOf(FConnectionString);
+    if (!busyTimeout) {
+        setError(QStringLiteral("Busy Timeout in the connection string must be a whole number of milliseconds, 0 or more"));
+        return false;
+    }
     StartEngine();
     sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(fileName);
@@ -322,7 +360,7 @@
             QFile::remove(fileName);
         return false;
     }
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, *busyTimeout);
     sqlite3_extended_result_codes(db, 1);
     // Reading the schema tells a database from another file; only a file
     // with our mark is switched to our journal mode here: the header of any
@@ -632,20 +670,7 @@
 
 QString ExtractDataSource(const QString& connectionString)
 {
-    // Keys start the text or follow a ";" (and the line breaks between the
-    // keys); a "Source=" inside a value is part of the value.
-    qsizetype start = 0;
-    while (start <= connectionString.size()) {
-        qsizetype end = connectionString.indexOf(u';', start);
-        if (end < 0)
-            end = connectionString.size();
-        const QStringView entry = QStringView(connectionString).mid(start, end - start).trimmed();
-        const qsizetype equals = entry.indexOf(u'=');
-        if (equals > 0 && entry.left(equals).trimmed().compare(u"Data Source", Qt::CaseInsensitive) == 0)
-            return entry.mid(equals + 1).toString();
-        start = end + 1;
-    }
-    return connectionString;
+    return connectionStringValue(connectionString, u"Data Source").value_or(connectionString);
 }
 
 }  // namespace qov
